Signing in through the session transcriber tests always starts a fresh application instance, so they cannot follow a teacher who signs out and back in while the program keeps running. Please cover that case, with the on-device option on and off. With it on, the second sign-in must get its own transcriber, because one left over from the closed account would be useless.

The fixture's `signIn` does two jobs at once: it assigns a new `test::SessionInstance` to `instance`, then runs the coordinator's `signIn` with the teacher's credentials. A second call therefore replaces the whole instance, coordinator included. That resembles restarting the program, not a sign-out followed by a sign-in. If a coordinator wrongly kept a transcriber from one account opening to the next, calling the fixture's `signIn(true)` twice would not expose it, because the second coordinator starts with nothing to reuse.

The case matters because of what a transcriber is bound to. `SessionCoordinator` builds it from one opening's database and from weak references to that opening's repositories and sync engine, and each scope's pipeline asks for it at first use. A transcriber that survived a sign-out would hold references to a closed account, so its jobs would probably fail although the teacher is signed in again under the same id.

I split the credential step out of `signIn` into `enterLogin`, which works on the current `instance`. `signIn(bool)` keeps its signature and still ends with the `SessionStatus::signedIn` check, so the tests that use it get what they get today. I could instead repeat the coordinator call and the credentials inside the new test, but then the login would be written twice. A flag on `signIn` to skip building the instance would also be awkward, since `onDevice` has no meaning when the instance already exists.

The new test runs with the option off and on. With `onDevice` true, `before` must be non-null, and after `signOut` and `enterLogin` the value in `after` must be non-null and different from `before`. I keep `before` alive throughout, since otherwise a new object could land at the freed address and make the comparison meaningless. A further request to the second pipeline must give `after` again, so the test also rejects a transcriber built for every call. With `onDevice` false both pointers are null. Null equals null, so the inequality applies only when the option is on, while the null checks show that signing in again does not switch the feature on by itself.

The test asserts `SessionStatus::signedOut` between the two logins, so it cannot pass by signing in over an account that is still open. The check inside `enterLogin` is fatal only to that helper, so I wrap the second login in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would let the test go on to read a scope that is not there. The fake service has to answer login and logout on each round, and I expect its fixed routes to do so. Resetting `instance` at the end of each round keeps two instances from overlapping. The test needs no speech models, because it compares transcribers without opening a job.

@@ -92,6 +92,12 @@
     void signIn(bool onDevice)
     {
         instance = std::make_unique<test::SessionInstance>(service.baseUrl(), clock, nullptr, nullptr, nullptr, onDevice);
+        enterLogin();
+    }
+    // Signs in on the instance that is already running, so a test can sign in again after a
+    // sign-out without replacing the coordinator.
+    void enterLogin()
+    {
         runCoro(session().signIn(QStringLiteral("teacher@example.com"), QStringLiteral("typed-secret-7")));
         ASSERT_EQ(session().status(), SessionStatus::signedIn);
     }
@@ -125,6 +131,29 @@
         // With the option on, this compares pointers while the first is still held, so a
         // transcriber built anew for each call would fail. With it off, both are null.
         EXPECT_EQ(RecordingPipelineTesting::deviceTranscriber(pipeline, false), first);
+        instance.reset();
+    }
+}
+
+TEST_F(SessionTranscriberTest, SigningInAgainGivesTheNewScopeItsOwnTranscriber)
+{
+    for (const bool onDevice : {false, true}) {
+        SCOPED_TRACE(onDevice);
+        signIn(onDevice);
+        // Held to the end of the round, so the second transcriber cannot get the same address.
+        const auto before = RecordingPipelineTesting::deviceTranscriber(*resources()->pipeline, false);
+        EXPECT_EQ(before != nullptr, onDevice);
+
+        runCoro(session().signOut());
+        ASSERT_EQ(session().status(), SessionStatus::signedOut);
+        ASSERT_NO_FATAL_FAILURE(enterLogin());
+
+        const auto after = RecordingPipelineTesting::deviceTranscriber(*resources()->pipeline, false);
+        EXPECT_EQ(after != nullptr, onDevice);
+        // The first one refers to the closed account. With the option off both are null.
+        if (onDevice)
+            EXPECT_NE(after, before);
+        EXPECT_EQ(RecordingPipelineTesting::deviceTranscriber(*resources()->pipeline, false), after);
         instance.reset();
     }
 }
